In the test decoding support, what ZXing and zbar must be told about one symbology is scattered. There are two separate switches, a Code 39 comparison in one reader, and a UPC-A special case and a list of retail types in the other. Whoever adds or checks a symbology has to find them all, and a missed one shows up only as a symbol that does not scan. Please bring these per-symbology facts together in one place. The zbar scanner and image should also be released however the read ends. Decoding results must stay exactly as they are.

What the readers need to know about a symbology is spread over five spots today. `FormatOf` maps a `Symbology` to a ZXing format, and `ZbarTypeOf` maps the same enum to a zbar type in a second switch of the same shape. `DecodeImage` then compares the symbology with `Code39Extended` to choose the full-ASCII mode. `DecodeImageZbar` tests for `ZBAR_UPCA` to switch on a second decoder, and it spells out four types in `retail` to decide about add-ons.

The two switches are fairly safe, because a compiler that warns about unhandled enumerators points at both. The other three spots are not. If someone adds another symbology of the retail family and forgets the `retail` expression, everything compiles, and zbar simply never reports the add-on. The failure then looks like a fault in the drawing, which is the very thing these helpers are supposed to judge.

So I want one value per symbology that holds all of these facts. `ReaderSetup` carries the ZXing format, the zbar type, an optional further zbar decoder, the full-ASCII flag and the add-on flag. `SetupOf` returns it for a `Symbology`, and both decode functions read their settings from it instead of working them out for themselves.

I considered a static array of rows, since the data is tabular. An array gives up the compiler's check that every enumerator is handled, and it needs a search or an assumption about the enum's order. A switch that returns a small aggregate keeps that check and still reads like a table. Every member has a default initialiser, so a case names only what is special about it, and the designated initialisers make each line say which fact it sets. The headers already rely on C++20 through defaulted comparison operators, so this language feature is available.

Take `Symbology::UpcA` first. Under the present lines `FormatOf` gives `UPCA` and `ZbarTypeOf` gives `ZBAR_UPCA`. The comparison with `ZBAR_UPCA` then enables `ZBAR_EAN13` as well, and `retail` is true, so `ZBAR_EAN2` and `ZBAR_EAN5` are both configured with 1. Under the new lines a single case holds `UPCA`, `ZBAR_UPCA`, `ZBAR_EAN13` as `zbarCarrier`, and `addOns` as true. The same calls reach zbar with the same values in the same order.

`Symbology::Code39Extended` shows the other flag. Today it shares a case with `Code39` in both switches, and only the comparison in `DecodeImage` tells the two apart. In `SetupOf` it has its own case with the same format and the same zbar type, plus `fullAscii` set to true. ZXing therefore still gets extended mode for this symbology alone, and zbar still gets `ZBAR_CODE39` with both add-on decoders configured to 0.

The further decoder needs some care. In `zbar_image_scanner_set_config`, `ZBAR_NONE` does not mean that nothing is selected: the existing first call passes it with 0 precisely to disable every symbology. If I handed a default `zbarCarrier` straight to the enable call, I would turn every decoder back on and lose the restriction to one symbology. The call is therefore made only when `zbarCarrier` differs from `ZBAR_NONE`, and a comment there says why.

A value outside the named enumerators behaves as before. `FormatOf` returns `BarcodeFormat::None` for it and `ZbarTypeOf` returns `ZBAR_NONE`, and a default-constructed `ReaderSetup` holds exactly these two values. I do not want to attach a new meaning to that case while the aim is only to gather the facts.

The second half of the request concerns the zbar objects. Both are raw pointers today, and both are destroyed by hand just before the return. Between creation and those two calls the function builds strings for the add-on and for the decoded text, and an allocation failure there would skip both destroy calls. That is a remote case in a test helper, but the manual release also means that any later early return has to remember it.

I let `std::unique_ptr` own them, with one deleter type, `ZbarDelete`, that has an overload for the scanner and one for the image. zbar ships C++ wrapper classes of its own, but this code deliberately uses the C interface, and moving to the wrappers would change far more calls than ownership requires. With the smart pointers each C call stays as it is and only receives `get()`.

Destruction order deserves attention, because the present lines destroy the image first and the scanner second. Local objects are destroyed in reverse order of declaration, so declaring `scanner` before `zimage` gives the same order. The pixels are still only borrowed from the `GrayImage` parameter, which outlives both handles, so the comment about that remains correct. The value of `decoded` is returned by copy or move and holds its own strings, so nothing in it refers to the released image.

I leave the two walks over zbar's symbols alone, apart from how they reach the image and the requested type. The first collects the add-on, and the second takes the first symbol of the requested type. Merging them would be possible, but it has nothing to do with where the symbology facts live, and it would make it harder to see that the results are the same. For the same reason `setEanAddOnSymbol` stays unconditional in `DecodeImage`.

Nothing changes for callers, since the signatures and the returned `Decoded` values stay the same. Tests across the program call `DecodeImage`, `DecodeImageZbar` and `DrawAndDecode` with a `Symbology` and compare the text, so they are the natural check here. The new names stay in the unnamed namespaces, so no header is involved. `<memory>` is the one extra include, for `std::unique_ptr`.

The cases worth pinning down are those where a fact other than the format matters. These are UPC-A through zbar, which depends on the EAN-13 decoder, and an EAN or UPC symbol with an add-on, whose digits follow the number after a space. Code 39 with and without full-ASCII decoding belongs with them, because one flag now separates the two. A wrong entry in `SetupOf` would show up in one of these as an invalid result, a missing add-on or undecoded shift pairs.

@@ -4,6 +4,7 @@
  * recorder's lines and pads it with a quiet zone. It then paints each line black and each text box
  * white over it. DecodeImage and DecodeImageZbar each limit their reader to the one symbology
  * asked for, and return an invalid Decoded when the image is empty or nothing is read.
+ * SetupOf is the one place that says what the two readers have to be told about a symbology.
  * DrawAndDecode chains drawing on a RecordingSurface, rasterising at a whole number of pixels per
  * module, and ZXing decoding.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -65,28 +67,50 @@
     }
 }
 
-ZXing::BarcodeFormat FormatOf(Symbology s) {
+// What the two readers have to be told to look for one symbology.
+struct ReaderSetup {
+    ZXing::BarcodeFormat zxingFormat = ZXing::BarcodeFormat::None;
+    // The type zbar reports the symbol as.
+    zbar_symbol_type_t zbarType = ZBAR_NONE;
+    // A further zbar decoder that must run for zbarType to be found; ZBAR_NONE when there is none.
+    zbar_symbol_type_t zbarCarrier = ZBAR_NONE;
+    // Whether ZXing turns Code 39 shift pairs into the full-ASCII characters they stand for.
+    bool fullAscii = false;
+    // Whether zbar also looks for an EAN/UPC add-on of two or five digits.
+    bool addOns = false;
+};
+
+// A switch rather than an array, so that the compiler can warn of a symbology without a setup.
+// Each case names only what differs from the defaults above.
+ReaderSetup SetupOf(Symbology s) {
     switch (s) {
     case Symbology::Code39:
+        return {.zxingFormat = ZXing::BarcodeFormat::Code39, .zbarType = ZBAR_CODE39};
     case Symbology::Code39Extended:
-        return ZXing::BarcodeFormat::Code39;
+        return {.zxingFormat = ZXing::BarcodeFormat::Code39,
+                .zbarType = ZBAR_CODE39,
+                .fullAscii = true};
     case Symbology::Code93:
-        return ZXing::BarcodeFormat::Code93;
+        return {.zxingFormat = ZXing::BarcodeFormat::Code93, .zbarType = ZBAR_CODE93};
     case Symbology::Code128:
-        return ZXing::BarcodeFormat::Code128;
+        return {.zxingFormat = ZXing::BarcodeFormat::Code128, .zbarType = ZBAR_CODE128};
     case Symbology::Itf:
-        return ZXing::BarcodeFormat::ITF;
+        return {.zxingFormat = ZXing::BarcodeFormat::ITF, .zbarType = ZBAR_I25};
     case Symbology::UpcA:
-        return ZXing::BarcodeFormat::UPCA;
+        // UPC-A is read by zbar's EAN-13 decoder, then reported as itself.
+        return {.zxingFormat = ZXing::BarcodeFormat::UPCA,
+                .zbarType = ZBAR_UPCA,
+                .zbarCarrier = ZBAR_EAN13,
+                .addOns = true};
     case Symbology::UpcE:
-        return ZXing::BarcodeFormat::UPCE;
+        return {.zxingFormat = ZXing::BarcodeFormat::UPCE, .zbarType = ZBAR_UPCE, .addOns = true};
     case Symbology::Ean13:
-        return ZXing::BarcodeFormat::EAN13;
+        return {.zxingFormat = ZXing::BarcodeFormat::EAN13, .zbarType = ZBAR_EAN13, .addOns = true};
     case Symbology::Ean8:
-        return ZXing::BarcodeFormat::EAN8;
+        return {.zxingFormat = ZXing::BarcodeFormat::EAN8, .zbarType = ZBAR_EAN8, .addOns = true};
     }
     // Reached only for a value outside the enum's named members.
-    return ZXing::BarcodeFormat::None;
+    return {};
 }
 
 } // namespace
@@ -156,13 +180,14 @@
     if (image.width == 0 || image.height == 0) {
         return {};
     }
+    const ReaderSetup setup = SetupOf(symbology);
     ZXing::DecodeHints hints;
     // ZXing is limited to the one format and allowed harder, rotated reads, because the symbol may
     // be drawn in any orientation. Code 39 full-ASCII decoding is on only for Code39Extended.
-    hints.setFormats(FormatOf(symbology));
+    hints.setFormats(setup.zxingFormat);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    hints.setTryCode39ExtendedMode(symbology == Symbology::Code39Extended);
+    hints.setTryCode39ExtendedMode(setup.fullAscii);
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read); // "number addon" when there is one
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height,
                                 ZXing::ImageFormat::Lum);
@@ -192,28 +217,18 @@
 
 namespace {
 
-zbar::zbar_symbol_type_t ZbarTypeOf(Symbology symbology) {
-    switch (symbology) {
-    case Symbology::Code39:
-    case Symbology::Code39Extended:
-        return ZBAR_CODE39;
-    case Symbology::Code93:
-        return ZBAR_CODE93;
-    case Symbology::Code128:
-        return ZBAR_CODE128;
-    case Symbology::Itf:
-        return ZBAR_I25;
-    case Symbology::UpcA:
-        return ZBAR_UPCA;
-    case Symbology::UpcE:
-        return ZBAR_UPCE;
-    case Symbology::Ean13:
-        return ZBAR_EAN13;
-    case Symbology::Ean8:
-        return ZBAR_EAN8;
-    }
-    return ZBAR_NONE;
-}
+// Gives zbar's C objects back to it, however the function that holds them is left.
+struct ZbarDelete {
+    void operator()(zbar_image_scanner_t* scanner) const {
+        zbar_image_scanner_destroy(scanner);
+    }
+    void operator()(zbar_image_t* image) const {
+        zbar_image_destroy(image);
+    }
+};
+
+using ZbarScanner = std::unique_ptr<zbar_image_scanner_t, ZbarDelete>;
+using ZbarImage = std::unique_ptr<zbar_image_t, ZbarDelete>;
 
 } // namespace
 
@@ -221,49 +236,48 @@
     if (image.width == 0 || image.height == 0) {
         return {};
     }
-    const zbar_symbol_type_t type = ZbarTypeOf(symbology);
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // Every symbology is disabled first and only the requested one is enabled, so no other decoder
-    // can report a symbol.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, 1);
-    if (type == ZBAR_UPCA) {
-        // UPC-A is read by the EAN-13 decoder, then reported as itself.
-        zbar_image_scanner_set_config(scanner, ZBAR_EAN13, ZBAR_CFG_ENABLE, 1);
+    const ReaderSetup setup = SetupOf(symbology);
+    // Declared before the image, so that the image is destroyed first.
+    const ZbarScanner scanner(zbar_image_scanner_create());
+    // Every symbology is disabled first. Then the requested one is enabled, with the decoder that
+    // carries it and its add-ons where it has them, so no unrelated decoder can report a symbol.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), setup.zbarType, ZBAR_CFG_ENABLE, 1);
+    if (setup.zbarCarrier != ZBAR_NONE) {
+        // Only for a real decoder: to this call ZBAR_NONE means all of them.
+        zbar_image_scanner_set_config(scanner.get(), setup.zbarCarrier, ZBAR_CFG_ENABLE, 1);
     }
     // EAN and UPC add-ons are reported as symbols of their own.
-    const bool retail =
-        type == ZBAR_UPCA || type == ZBAR_UPCE || type == ZBAR_EAN13 || type == ZBAR_EAN8;
     for (const zbar_symbol_type_t addOn : {ZBAR_EAN2, ZBAR_EAN5}) {
-        zbar_image_scanner_set_config(scanner, addOn, ZBAR_CFG_ENABLE, retail ? 1 : 0);
+        zbar_image_scanner_set_config(scanner.get(), addOn, ZBAR_CFG_ENABLE, setup.addOns ? 1 : 0);
     }
     // Every line in both directions: the symbol may be turned.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
-    zbar_image_t* zimage = zbar_image_create();
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
+    const ZbarImage zimage(zbar_image_create());
     // Y800 is zbar's 8-bit greyscale format, matching GrayImage's one byte per pixel.
-    zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, static_cast<unsigned>(image.width),
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.width),
                         static_cast<unsigned>(image.height));
     // No cleanup handler is given, so zbar only borrows the pixels; image must outlive zimage,
-    // which is destroyed before returning.
-    zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
+    // which is destroyed on leaving this function.
+    zbar_image_set_data(zimage.get(), image.pixels.data(), image.pixels.size(), nullptr);
     Decoded decoded;
     std::string addOn;
     // There are two passes over the symbols: first the add-on, where the last one found wins, then
     // the first symbol of the requested type. This lets the add-on be appended whatever order zbar
     // lists them in.
-    if (zbar_scan_image(scanner, zimage) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
+    if (zbar_scan_image(scanner.get(), zimage.get()) > 0) {
+        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
              symbol = zbar_symbol_next(symbol)) {
             const zbar_symbol_type_t found = zbar_symbol_get_type(symbol);
             if (found == ZBAR_EAN2 || found == ZBAR_EAN5) {
                 addOn = " " + std::string(zbar_symbol_get_data(symbol));
             }
         }
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol != nullptr;
+        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get()); symbol != nullptr;
              symbol = zbar_symbol_next(symbol)) {
-            if (zbar_symbol_get_type(symbol) == type) {
+            if (zbar_symbol_get_type(symbol) == setup.zbarType) {
                 // GS1 data is known only from this modifier bit, and it is turned into ZXing's
                 // "]C1" identifier. The data length is passed so that bytes after an embedded NUL
                 // are kept.
@@ -277,9 +291,5 @@
             }
         }
     }
-    // Both objects are freed on every path past the empty-image check, including when nothing was
-    // read.
-    zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
     return decoded;
 }
